In `possuiItemComposto`, the requirement that a material exist in both `MATERIAL` and `PRODUTO` is spelled out twice, once for the composite item and once for the invoice item. State that rule once so the two cannot drift apart, keeping the query text unchanged.

The query in `possuiItemComposto` joins `ITEM_ENTRADA_COMPOSTO i` with `ITEM_ENTRADA ie` and then adds four EXISTS conditions that are really two. One looks up `CODIGO_MATERIAL` in `KORVEL_MAT.MATERIAL` and the other looks it up in `KORVEL_VEN.PRODUTO`. The pair is written first for `i` and again for `ie`, and only the alias differs. Anyone who changes what makes a material acceptable has to change both pairs. If one is missed, the count is silently wrong, because the SQL stays valid.

I will move the pair into a file-local function, `exigeMaterialEProduto`, which takes the query and the alias and adds the two lines. Merging each pair into one EXISTS that joins `MATERIAL` and `PRODUTO` would also shorten the code, but it would change the statement sent to the database, and a refactor has no need of that. The later EXISTS on `MATERIAL m, KORVEL_FIS.TIPO_ITEM_EFD t` applies to `i` alone, and so does the `CONTA_CORRENTE_ESTOQUE` one, so both stay where they are.

The alias goes in through `%1` and `arg`. With `i`, the first line ends in `m.CODIGO_MATERIAL = i.CODIGO_MATERIAL)`, and with `ie` it ends in `m.CODIGO_MATERIAL = ie.CODIGO_MATERIAL)`, which is exactly what the literals say today. Calling the function for `i` and then for `ie` also keeps the order of the four lines. The alias is pasted into the SQL, which is safe here because both values are literals in the calling code, and the invoice key is not involved.

The comment above the function says that a row must pass every EXISTS test "below". Some of those tests will now sit above it, so the comment should refer to the query instead. A test should pin down that a composite item whose own material lacks a product is not counted, and that the same holds when it is the invoice item's material that lacks one. An invoice where both materials have their product, and the remaining conditions hold, should still give true.

@@ -11,8 +11,20 @@
 
 namespace korvel::invoices {
 
+namespace {
+
+// Keeps only the rows whose CODIGO_MATERIAL, read from the table of the given alias, exists both as
+// a material and as a product.
+void exigeMaterialEProduto(TQuery& q, const QString& alias)
+{
+    q.SQL().Add(QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVEL_MAT.MATERIAL m WHERE m.CODIGO_MATERIAL = %1.CODIGO_MATERIAL)").arg(alias));
+    q.SQL().Add(QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVEL_VEN.PRODUTO p WHERE p.CODIGO_MATERIAL = %1.CODIGO_MATERIAL)").arg(alias));
+}
+
+} // namespace
+
 // Answers whether the note has at least one composite item that counts for reclassification. A row
-// must pass every join and EXISTS test below, so one whose material lacks a product, for instance,
+// must pass every join and EXISTS test of the query; one whose material lacks a product, say,
 // is left out. COUNT(*) without GROUP BY yields one row even when nothing matches, which is why
 // the result is read without an empty test.
 bool TF_Nota_Entrada_Detalhe_Novo::possuiItemComposto(double sequencialNotaEntrada)
@@ -23,10 +35,8 @@
     q.SQL().Add(QStringLiteral("  FROM KORVEL_MAT.ITEM_ENTRADA_COMPOSTO i, KORVEL_MAT.ITEM_ENTRADA ie"));
     q.SQL().Add(QStringLiteral(" WHERE ie.SEQUENCIAL_ITEM_ENTRADA = i.SEQUENCIAL_ITEM_ENTRADA"));
     q.SQL().Add(QStringLiteral("   AND i.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"));
-    q.SQL().Add(QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVEL_MAT.MATERIAL m WHERE m.CODIGO_MATERIAL = i.CODIGO_MATERIAL)"));
-    q.SQL().Add(QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVEL_VEN.PRODUTO p WHERE p.CODIGO_MATERIAL = i.CODIGO_MATERIAL)"));
-    q.SQL().Add(QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVEL_MAT.MATERIAL m WHERE m.CODIGO_MATERIAL = ie.CODIGO_MATERIAL)"));
-    q.SQL().Add(QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVEL_VEN.PRODUTO p WHERE p.CODIGO_MATERIAL = ie.CODIGO_MATERIAL)"));
+    exigeMaterialEProduto(q, QStringLiteral("i"));
+    exigeMaterialEProduto(q, QStringLiteral("ie"));
     q.SQL().Add(QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVEL_MAT.CONTA_CORRENTE_ESTOQUE ce WHERE ce.SEQUENCIAL_MATERIAL = i.SEQUENCIAL_ESTOQUE)"));
     q.SQL().Add(QStringLiteral("   AND EXISTS (SELECT 1 FROM KORVEL_MAT.MATERIAL m, KORVEL_FIS.TIPO_ITEM_EFD t"));
     q.SQL().Add(QStringLiteral("                WHERE m.CODIGO_MATERIAL = i.CODIGO_MATERIAL AND t.ID_TIPO_ITEM_EFD = m.ID_TIPO_ITEM_EFD)"));
